The obstacle removal test only tries feathers and rocks that start out of sight, so a game that removed obstacles in full view would still pass. Below the bottom edge, no obstacle moves back up, and standing still is tried at the right edge only. Please cover obstacles in sight that head for the left, right or top edge or stand still, the return from below, and standing still beyond the other three edges. A failure should also say whether the server or the client disagrees.

The test places each case with a single constant, `beyond = 400.0f`, added outward to one edge of `playfieldRect`. Every obstacle therefore starts 400 units outside, and the table can only vary the edge, the speed and the angle. The rule under test has two halves: an obstacle must be out of sight, and it must not be moving back. The present cases exercise the second half, while the first half is simply assumed by the placement.

That leaves a real hole. Suppose the game looked only at the direction of travel relative to the nearest edge, or used an edge far too tight. An obstacle in plain view and drifting outward would vanish, yet every present expectation would still hold. The bottom edge is also thin: its one case moves down and is removed, so nothing there shows that an obstacle coming back up is kept. Standing still counts as not moving back, so it deserves a case at each edge.

I make the distance part of the case instead of writing a second test with its own placement code. `Case` gets a last member, `beyond`, with 400 as its default, so the existing rows keep their text and their meaning. A negative value puts the obstacle inside the edge, and the same four placement expressions then serve both situations. A separate test for obstacles in sight would repeat the game setup, the loop over the kinds and the check on both peers for very little gain.

Two examples show the difference. With a right edge at 600, the present expression can only give x = 1000. The new row inside the right edge has `beyond` at -100, so it starts at x = 500. At 40 units per second for the half second of the run it travels about 20 units, so it ends near 520, still in view, and must be kept. With a bottom edge at -400, the returning obstacle starts at y = -800 and rises to about -780. It is still out of sight but moving back, so it must be kept too, whereas the present table has no row that asks this.

The distances need some care. The moving obstacles in sight start 100 units inside, far more than the 20 they can cover, so the result does not hinge on how large a feather or a rock is or on when the removal is decided. The one standing still in view sits 300 units inside the left edge, which keeps it 200 units away from the moving one on that side. I put no obstacle in sight near the bottom, because the player's ship probably waits there and a collision would bring in a second reason for an object to change or disappear.

For the cases standing still out of sight, I let the angle point outward, as the existing right edge case does. With a speed of 0 the angle should have no say, and an outward angle keeps these rows to the plain question of whether a motionless obstacle out of sight is removed. I do not want them to settle what a leftover inward angle means, since the rule as stated does not speak of it.

The check itself stays the same: for each obstacle, `findObject` must give null on the server and on the client exactly when `removed` is set. What changes is the failure text, which today names the kind and the case but not the peer. The server decides and the client follows, so a wrong decision on the server and a deletion that never reached the client are different faults. Adding the peer to the message separates them at once.

@@ -24,6 +24,8 @@
         Edge edge;
         float speed, angle;
         bool removed;
+        // How far outside the edge the obstacle starts; a negative distance is inside, in sight.
+        float beyond = 400.0f;
     };
     const Case cases[] = {
         {"beyond the left edge moving right", LEFT, 40.0f, 0.0f, false},
@@ -34,6 +36,16 @@
         {"above the top moving down", TOP, 40.0f, -pi / 2, false},
         {"above the top moving up", TOP, 40.0f, pi / 2, true},
         {"below the bottom moving down", BOTTOM, 40.0f, -pi / 2, true},
+        {"below the bottom moving up", BOTTOM, 40.0f, pi / 2, false},
+        // Without speed the angle, which points outward here, moves nothing.
+        {"beyond the left edge standing still", LEFT, 0.0f, pi, true},
+        {"above the top standing still", TOP, 0.0f, pi / 2, true},
+        {"below the bottom standing still", BOTTOM, 0.0f, -pi / 2, true},
+        // In sight: too far inside to reach the edge while the test runs, so they all stay.
+        {"inside the left edge moving left", LEFT, 40.0f, pi, false, -100.0f},
+        {"inside the right edge moving right", RIGHT, 40.0f, 0.0f, false, -100.0f},
+        {"inside the top edge moving up", TOP, 40.0f, pi / 2, false, -100.0f},
+        {"inside the left edge standing still", LEFT, 0.0f, pi, false, -300.0f},
     };
     for (const char* kind : {"feather", "rock"}) {
         ObstacleWaves waves({});
@@ -42,17 +54,18 @@
         const PlayRect r = game.controller(game.server())->playfieldRect;
         std::vector<int32_t> ids;
         for (const Case& c : cases) {
-            const float beyond = 400.0f;
-            const Vector at = c.edge == LEFT    ? Vector(r.left - beyond, 0, 0)
-                              : c.edge == RIGHT ? Vector(r.right + beyond, 0, 0)
-                              : c.edge == TOP   ? Vector(0, r.top + beyond, 0)
-                                                : Vector(0, r.bottom - beyond, 0);
+            const Vector at = c.edge == LEFT    ? Vector(r.left - c.beyond, 0, 0)
+                              : c.edge == RIGHT ? Vector(r.right + c.beyond, 0, 0)
+                              : c.edge == TOP   ? Vector(0, r.top + c.beyond, 0)
+                                                : Vector(0, r.bottom - c.beyond, 0);
             ids.push_back(addObstacle(game, {kind, at, c.speed, c.angle, 2.0f})->objectUID);
         }
         game.runFor(0.5);
         for (size_t i = 0; i < ids.size(); ++i)
             for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())})
-                EXPECT_EQ(peer->findObject(ids[i]) == nullptr, cases[i].removed) << kind << " " << cases[i].what;
+                EXPECT_EQ(peer->findObject(ids[i]) == nullptr, cases[i].removed)
+                    << kind << " " << cases[i].what
+                    << (peer == game.server() ? " on the server" : " on the client");
     }
 }
 
